The windowsBatch tests only ever build a fake Wine prefix with a c: link, so each expected line starts its paths at C:. Real prefixes often have more drives, and the choice between them decides which path the emulator receives. Please let these tests set up further drives. Cover a root drive, a drive on the emulator folder or its cfg folder, two letters on one folder, a core file outside drive C: that another drive holds, and a drive that merely sits beside the file's folder. The existing checks must stay as strict as they are.

BatchFixture creates prefix/dosdevices and prefix/drive_c plus the emulator folder, and then makes exactly one link, c:, which points to ../drive_c. Its comment says as much: every plan path reaches C: through that relative link. The expected folder in the big table test is therefore always built as "C:\\" plus the name bytes plus a backslash.

That leaves a real part of the batch line untested here. DriveMap promises to pick the deepest folder of the path that is a drive's folder, and the lowest letter when several drives share that folder. With only one link in the prefix, neither rule has anything to choose between. A windowsBatch that wrote C: for anything below drive_c would still satisfy the table test.

The gap matters because the line goes to the emulator as it stands. If the program were named through one drive and the core file through a wrong one, the emulator would start and then miss its configuration. windowsBatch handles three paths in one call, so the line is also the natural place to check that each path gets its own drive, not the drive of the first path.

The cause is in the fixture and not in the checks, so I start there. The constructor gets a second parameter, a list of further links, which is empty by default. Each link has a letter with its colon and a folder. Because of the default, every BatchFixture built from a name alone still gets a prefix with c: only, and its results stay the same.

I could instead let each new test call fs::create_directory_symlink itself after building the fixture. That works, but it repeats the dosdevices path in every test and hides the drives in the test body. With the links as constructor data, they can sit in a case table next to the expected folders, which is how the table test is already laid out. The links are also certain to exist before any DriveMap reads the prefix.

The targets go into the links unchanged. A relative target such as ../drive_c/EMU starts from dosdevices, just as the c: target does, and an absolute one such as / serves for the root drive. I note this beside the link type, since a relative target that starts from the wrong folder would dangle without any message.

The second awkward spot is the expected line itself. It is spelled out once in the table test, with one app folder used for all three paths. The new cases need different folders for the program, the core file and the renderer file. I move the spelling into a helper, batchLine, which takes those three folders, each with its final backslash. The table test then passes app, app and app plus "cfg\\", which yields exactly the string it compares today, so that check is no looser.

Take the folder EMU. With c: alone, the program is "C:\EMU\Kolv.exe" and the core option is --use-config-file="C:\EMU\kolv.cfg". If d: also points at ../drive_c/EMU, that folder is deeper than drive_c, so the line should start with "D:\Kolv.exe" 12 and name "D:\kolv.cfg", while the renderer folder becomes D:\cfg\. The present constructor has no way to ask for that prefix. The new test states it as one row.

A second example splits the line. When d: points at the cfg folder and nothing else is added, the program and the core file stay under C:\EMU\, but the renderer file sits directly under D:\. When e: is then put on the emulator folder, the program and core file move to E:\ and the renderer file stays on D:\. These rows catch an implementation that chooses one drive for the whole line.

Two more rows fix the ordering rules. A z: link to / also holds every path, yet C:\EMU\ must win because drive_c is deeper. When e: and d: share the emulator folder, D: must win as the lower letter. I list e: first, so that a choice by creation order is less likely to pass by luck.

The cfg folder needs care. The fixture only uses cfg inside the renderer file's path and does not create it, so the existing tests also show that a path with a missing folder still maps. I do not want to lose that, so the fixture keeps leaving it out. The new drive test creates cfg itself, because a drive link to a missing folder would have no device and inode to compare.

Files outside the prefix deserve both outcomes. For a core file in another temporary folder, an e: link to its cfg folder should give E:\ as the core folder. With z: at the root, the full Linux path should follow Z: with its slashes turned into backslashes. I work out that expectation with std::replace and not through DriveMap::toWindows, because asking the code under test for its own answer would prove little. This assumes that the temporary folder's path is plain text in code page 1252, which is probably true wherever the tests run.

The negative case is a drive on a folder named cfg while the core file lies in cfg2 beside it. Comparing path text without regard to name boundaries would accept cfg as a prefix of cfg2 and write a wrong path. DriveMap compares device and inode, so the batch must be empty and the error must name the core file and say that no drive of the Wine prefix holds it. That is the same wording the preceding check already expects.

All of these expectations follow from what DriveMap and windowsBatch state about themselves, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it. Besides the fixture and the helper, the file needs <algorithm> for std::replace and <vector> for the links. The opening comment and the fixture's comment must also stop saying that c: is the only drive.

@@ -3,15 +3,17 @@
  * under Wine. Each path is mapped to a drive path through a DriveMap over a fake prefix, then
  * encoded in the given code page. On success the result holds the line's bytes and an empty error.
  * A path with no drive, a forbidden character or no encoding gives empty bytes and an error line
- * naming that path and the reason. BatchFixture makes the prefix's c: link before any test builds
- * its DriveMap.
+ * naming that path and the reason. BatchFixture makes the prefix's c: link, and the further drive
+ * links a test asks for, before any test builds its DriveMap.
  */
 #include "temp_folder.h"
 #include "wine/windows_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kolv::wine {
 namespace {
@@ -25,13 +27,21 @@
 // An emulator folder named name inside drive C: of a fake prefix, with the plan of a launch
 // that names both files.
 struct BatchFixture {
+    // A drive besides C:. A relative folder starts from dosdevices, as the c: link's does.
+    struct DriveLink {
+        std::string letter;  // with its colon
+        std::string folder;
+    };
+
     // name becomes a real folder under drive_c, so every plan path reaches C: through the relative
-    // c: link.
-    explicit BatchFixture(const std::string& name)
+    // c: link, unless one of links gives it a drive with a deeper folder.
+    explicit BatchFixture(const std::string& name, const std::vector<DriveLink>& links = {})
     {
         folder.makeFolder("prefix/dosdevices");
         folder.makeFolder("prefix/drive_c/" + name);
         fs::create_directory_symlink("../drive_c", folder / "prefix/dosdevices/c:");
+        for (const DriveLink& link : links)
+            fs::create_directory_symlink(link.folder, folder / ("prefix/dosdevices/" + link.letter));
         // The trailing slash lets the file names be appended directly.
         const std::string app = folder / ("prefix/drive_c/" + name + "/");
         plan.exePath = app + "Kolv.exe";
@@ -46,7 +56,16 @@
 };
 
 // The expected line quotes the program and each file option, passes the game number bare, and
-// redirects output to output.txt, ending in CRLF.
+// redirects output to output.txt, ending in CRLF. Each folder is given as the line holds it, with
+// its final backslash.
+std::string batchLine(const std::string& exeFolder, const std::string& coreFolder,
+                      const std::string& rendererFolder)
+{
+    return "\"" + exeFolder + "Kolv.exe\" 12 --use-config-file=\"" + coreFolder
+           + "kolv.cfg\" --use-renderer-cfg-file=\"" + rendererFolder
+           + "12 Kikaioh (JP)_renderer.cfg\" >output.txt\r\n";
+}
+
 TEST(WindowsBatch, IsTheBatchLineWithWindowsPathsInTheCodePage)
 {
     const struct {
@@ -79,11 +98,42 @@
         // nameBytes is already in the code page, so app is the expected Windows folder byte for
         // byte.
         const std::string app = "C:\\" + c.nameBytes + "\\";
-        EXPECT_EQ(batch.bytes, "\"" + app + "Kolv.exe\" 12 --use-config-file=\"" + app
-                                   + "kolv.cfg\" --use-renderer-cfg-file=\"" + app
-                                   + "cfg\\12 Kikaioh (JP)_renderer.cfg\" >output.txt\r\n")
-            << c.name;
+        EXPECT_EQ(batch.bytes, batchLine(app, app, app + "cfg\\")) << c.name;
         EXPECT_EQ(batch.error, "") << c.name;
+    }
+}
+
+// Each path of the line takes its own drive: the one with the deepest folder on the way to it, and
+// the lowest letter when drives share that folder.
+TEST(WindowsBatch, EachPathTakesTheDriveWithTheDeepestFolder)
+{
+    const struct {
+        std::string what;
+        std::vector<BatchFixture::DriveLink> links;
+        std::string emulatorFolder;  // both folders as the line holds them
+        std::string rendererFolder;
+    } cases[] = {
+        {"root", {{"z:", "/"}}, "C:\\EMU\\", "C:\\EMU\\cfg\\"},
+        {"emulator folder", {{"d:", "../drive_c/EMU"}}, "D:\\", "D:\\cfg\\"},
+        {"shared folder",
+         {{"e:", "../drive_c/EMU"}, {"d:", "../drive_c/EMU"}},
+         "D:\\",
+         "D:\\cfg\\"},
+        {"cfg folder", {{"d:", "../drive_c/EMU/cfg"}}, "C:\\EMU\\", "D:\\"},
+        {"both folders",
+         {{"d:", "../drive_c/EMU/cfg"}, {"e:", "../drive_c/EMU"}},
+         "E:\\",
+         "D:\\"},
+    };
+    for (const auto& c : cases) {
+        const BatchFixture fixture("EMU", c.links);
+        // The fixture only names cfg; a drive can point to it only when it is there.
+        fixture.folder.makeFolder("prefix/drive_c/EMU/cfg");
+        const WindowsBatch batch =
+            windowsBatch(fixture.plan, DriveMap(fixture.folder / "prefix"), 1252);
+        EXPECT_EQ(batch.bytes, batchLine(c.emulatorFolder, c.emulatorFolder, c.rendererFolder))
+            << c.what;
+        EXPECT_EQ(batch.error, "") << c.what;
     }
 }
 
@@ -144,5 +194,45 @@
                                + "' to the emulator: no drive of the Wine prefix holds it\r\n");
 }
 
+// The same kind of core file is written once a drive holds its folder; the other paths stay on C:.
+TEST(WindowsBatch, AFileOutsideDriveCTakesTheDriveThatHoldsIt)
+{
+    const test::TempFolder elsewhere;
+    elsewhere.makeFolder("cfg");
+    // The root drive shows the whole Linux path, with backslashes.
+    std::string fromRoot = "Z:" + (elsewhere / "cfg/");
+    std::replace(fromRoot.begin(), fromRoot.end(), '/', '\\');
+    const struct {
+        std::vector<BatchFixture::DriveLink> links;
+        std::string coreFolder;
+    } cases[] = {
+        {{{"z:", "/"}}, fromRoot},
+        {{{"e:", elsewhere / "cfg"}}, "E:\\"},
+    };
+    for (const auto& c : cases) {
+        const BatchFixture fixture("EMU", c.links);
+        LaunchPlan plan = fixture.plan;
+        plan.coreFile = elsewhere / "cfg/kolv.cfg";
+        const WindowsBatch batch = windowsBatch(plan, DriveMap(fixture.folder / "prefix"), 1252);
+        EXPECT_EQ(batch.bytes, batchLine("C:\\EMU\\", c.coreFolder, "C:\\EMU\\cfg\\"));
+        EXPECT_EQ(batch.error, "") << c.coreFolder;
+    }
+}
+
+// The drive's folder cfg is only the start of the name cfg2, not a folder on the way to the file.
+TEST(WindowsBatch, ADriveBesideTheFolderDoesNotHoldIt)
+{
+    const test::TempFolder elsewhere;
+    elsewhere.makeFolder("cfg");
+    elsewhere.makeFolder("cfg2");
+    const BatchFixture fixture("EMU", {{"d:", elsewhere / "cfg"}});
+    LaunchPlan plan = fixture.plan;
+    plan.coreFile = elsewhere / "cfg2/kolv.cfg";
+    const WindowsBatch batch = windowsBatch(plan, DriveMap(fixture.folder / "prefix"), 1252);
+    EXPECT_EQ(batch.bytes, "");
+    EXPECT_EQ(batch.error, "ERROR: cannot give '" + *plan.coreFile
+                               + "' to the emulator: no drive of the Wine prefix holds it\r\n");
+}
+
 }  // namespace
 }  // namespace kolv::wine
